The break-glass settings page takes a default duration and a maximum session as two independent numbers. A user can step the default above the maximum, or lower the maximum below the default, and the page says nothing about the contradiction. The page should show a visible warning, with both values in minutes, whenever the default duration is longer than the maximum session. The warning should already be there when the page opens with such a pair, follow each step of either number, and disappear once the two agree. The chosen values must still be stored exactly as they are today.

The session group holds two steppers, and each one is wired for itself. The connection on maxSession_ passes the new number to setBgMaxSession and does nothing else, and no code around it compares the maximum with the default duration. The preferences store allows a default of 1 to 120 minutes and offers a maximum of 5 to 240 minutes. These ranges overlap widely, so a contradictory pair is easy to reach with the arrows alone.

Take a default of 60 and a maximum of 60. One step up on the default gives 61 against 60, and today the page looks just as it did before. With the new code the same step shows a card that reads "The default duration (61 min) is longer than the maximum session (60 min)." Stepping back to 60 hides it again. The other direction works the same way: with a default of 15, lowering the maximum to 15 shows nothing, and lowering it to 14 brings up the card with 15 and 14 in it.

The obvious alternative is to correct the pair, either by pulling the default down with the maximum or by refusing the step. I decide against that. The page writes each change to the preferences at once, so a correction would overwrite a number the user did not touch, and lowering the maximum for a moment would lose the old default for good. A warning leaves both numbers in the user's hands, and the existing connection that stores the maximum stays as it is.

A second alternative is the hint line that a SettingsRow already offers. It would need less code, but a hint that appears makes its row taller. If the hint sat in the default duration row, lowering the maximum would push the maximum's own arrows down while the user is still clicking them, and the next click could land on the wrong arrow. A separate card below the whole session group avoids this. When it appears, only the security group and what follows it move, and neither stepper does.

The card should look related to the red DangerNote without being mistaken for it. I therefore move the rounded, tinted background out of DangerNote's paintEvent into a small function, PaintNoteCard, which takes the rectangle and the tone. DangerNote passes rect() and the bad colour, so its fill factor of 0.1, its outline factor of 0.3 and its radius of 8 stay as they are. The new LimitNote passes the warn colour. The render hint is set on the painter that the caller hands in, so the shield symbol that DangerNote paints afterwards is still antialiased.

The message itself uses the normal text colour on the faint amber fill. Amber letters at the small font size would probably be hard to read on a light background, and the wording already carries the meaning without the colour. The label wraps for the same reason as the body of the red note: an unwrapped sentence would ask for its full width and could force the page wider.

LimitNote needs some space before the security group. I give the widget a bottom contents margin of 14 and paint the card on contentsRect(), so the margin stays empty while the layout inside still fits the card. While the note is hidden, the column layout skips it together with its margin, so a page with an agreeing pair keeps its present arrangement.

The comparison is strict, because a default equal to the maximum is a valid choice. It uses the steppers' values and not the store's, so the note always refers to the numbers on the page. This matters for a damaged file, since the store returns the maximum as stored without clamping it. In each signal handler I use the number that the signal carries for the stepper that changed, and value() only for the other one. The result then does not depend on whether the stepper updates its own value before or after it emits.

One call to compare right after the connections covers a page that opens with a contradictory pair. It writes nothing to the preferences, so building the page still changes no setting. The wording states only the comparison. What the session dialog does with a default above the maximum still has to be checked, so the note makes no promise about it.

A test should build the pane with 15 and 60 stored and find the widget named limitNote hidden, then build it with 61 and 60 and find it not hidden, with both numbers in its label. It should also drive each stepper across the boundary in both directions, including the equal case. Finally, it should confirm that the store holds exactly the numbers that were stepped to, which pins down that the note informs and never corrects.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page for break-glass sessions: two durations in minutes, two switches and a
- * red note. The controls start from the preferences, and their signals write a change straight
+ * red note. An amber note joins them while the default duration exceeds the maximum session; it
+ * only informs. The controls start from the preferences, and their signals write a change straight
  * back, so there is nothing to apply. The page starts or ends no session itself; it just stores
  * values. The handlers hold the preferences by reference, so the store must outlive the page.
  */
@@ -20,6 +21,19 @@
 
 namespace vantorell::menu {
 namespace {
+
+// The background both note cards share: a faint fill of `tone` with a slightly stronger outline.
+void PaintNoteCard(QPainter& p, const QRect& card, tokens::Rgba tone) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path;
+  // A pen of width 1 straddles its path, so the outline runs half a unit inside the card. At
+  // 200 by 80 the path goes from 0.5 to 199.5 and from 0.5 to 79.5; the stroke then reaches
+  // exactly 0 to 200 and 0 to 80 and is not clipped.
+  path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  p.fillPath(path, ToQColor(tone, 0.1));
+  p.setPen(QPen(ToQColor(tone, 0.3), 1));
+  p.drawPath(path);
+}
 
 // The red card that says what a pause means; always shown.
 class DangerNote : public QWidget {
@@ -59,15 +73,7 @@
   void paintEvent(QPaintEvent*) override {
     ThemePalette palette = ThemePalette::of(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // A pen of width 1 straddles its path, so the outline runs half a unit inside the widget. At
-    // 200 by 80 the path goes from 0.5 to 199.5 and from 0.5 to 79.5; the stroke then reaches
-    // exactly 0 to 200 and 0 to 80 and is not clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(path, ToQColor(palette.semantic().bad, 0.1));
-    p.setPen(QPen(ToQColor(palette.semantic().bad, 0.3), 1));
-    p.drawPath(path);
+    PaintNoteCard(p, rect(), palette.semantic().bad);
     // The label is a direct child, so its geometry is already in the coordinates this painter
     // uses.
     PaintSettingsSymbol(p, QStringLiteral("shield.lefthalf.filled"), QRectF(icon_->geometry()),
@@ -76,6 +82,41 @@
 
  private:
   QLabel* icon_;
+};
+
+// The amber card shown only while the default duration is longer than the maximum session. It
+// belongs below both steppers, so that neither moves under the pointer when it appears.
+class LimitNote : public QWidget {
+ public:
+  explicit LimitNote(QWidget* parent) : QWidget(parent) {
+    setObjectName("limitNote");
+    // The gap to the group below; the card is painted on contentsRect(), which leaves it out.
+    setContentsMargins(0, 0, 0, 14);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 10, 14, 10);
+    text_ = PlainLabel(QString(), this);
+    text_->setFont(FontSmall());
+    text_->setWordWrap(true);
+    SetTextColour(text_, ToQColor(ThemePalette::of(parent).text().text));
+    row->addWidget(text_);
+  }
+
+  // Both in minutes; equal values agree.
+  void compare(int64_t duration, int64_t maximum) {
+    text_->setText(tr("The default duration (%1 min) is longer than the maximum session (%2 min).")
+                       .arg(duration)
+                       .arg(maximum));
+    setVisible(duration > maximum);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    PaintNoteCard(p, contentsRect(), ThemePalette::of(this).semantic().warn);
+  }
+
+ private:
+  QLabel* text_;
 };
 
 }  // namespace
@@ -100,6 +141,14 @@
   connect(maxSession_, &SettingsStepper::valueChanged, this, [&prefs](int64_t v) { prefs.setBgMaxSession(v); });
   session->addRow(new SettingsRow(tr("Maximum session"), {}, maxSession_, session));
   column->addWidget(session);
+  auto* limit = new LimitNote(this);
+  connect(defaultDuration_, &SettingsStepper::valueChanged, limit,
+          [this, limit](int64_t v) { limit->compare(v, maxSession_->value()); });
+  connect(maxSession_, &SettingsStepper::valueChanged, limit,
+          [this, limit](int64_t v) { limit->compare(defaultDuration_->value(), v); });
+  // The stored pair may already disagree when the page opens.
+  limit->compare(defaultDuration_->value(), maxSession_->value());
+  column->addWidget(limit);
 
   auto* security = new SettingsGroup(tr("Security"), this);
   requireTouchID_ = new PillToggle(prefs.bgRequireTouchID(), this);
